New projects always start from the starter that ships in the code root for their type, so a user who wants their own baseline has to alter the installation. Let a folder `custom_starters/<project_type>` in the data root take the shipped starter's place for that type. It must contain a `source` folder, otherwise the shipped starter is still used. The project log should say when a custom starter is used or passed over.

`setup_project_template` takes its starter straight from `template_dir_for`, which knows only the folders in the code root. That root is treated as read-only resources, while everything a user owns sits under `context.data_root`. Someone who wants each new react project to begin with their own layout must therefore either alter the shipped folder or point `ORVEX_CODE_ROOT` at a full copy of the resources. Both are heavy ways to replace one starter.

I want the choice to happen before the existing directory check, so that `starter` holds whichever folder was picked and the code after it needs no second path. I could teach `template_dir_for` about the data root, but it is declared publicly as the starter folder in the code root, and a caller may rely on that meaning. A file-local `starter_dir_for` that calls it and then considers the custom folder keeps the public function as it is. The custom folder replaces the shipped starter and is not layered over it, because a mix of the two would leave files in the project that the user never chose.

With a data root of `/srv/orvex` and type `react`, the present line yields the shipped react folder even when `/srv/orvex/custom_starters/react/source` exists. With the new lines the result is `/srv/orvex/custom_starters/react`, and the log gains " Using custom starter: /srv/orvex/custom_starters/react". If that react folder exists but has no `source` in it, the shipped folder is returned and the log says that the custom one was passed over. I prefer this to failing the creation, since a half-prepared folder should not block new projects, but it must not be silent either. If there is no custom react folder, the shipped path comes back with no extra log line.

A type without a shipped starter gives an empty path, and `starter_dir_for` returns it before looking under `custom_starters`. The check on `starter.empty()` then logs " Template not found: " as it does today, so a custom folder replaces a known type's starter and does not introduce a new type. If a known type's shipped folder is missing but a valid custom one exists, creation can now go ahead, which seems right to me. The lookups use the `std::error_code` overload of `is_directory`, so a custom folder whose status cannot be read counts as absent instead of throwing. The comment above the directory check names `template_dir_for` as the source of the empty path, so it has to name the new helper.

Tests should pin down four cases over temporary roots: no custom folder, a custom folder with `source`, one without it, and a custom folder for one type while a project of another type is created. The second should check that a file found only in the shipped starter does not reach the project, and the third that the pass-over message is in `context.logs`. The folder sits beside `data` and not inside it, so the scans for project folders should not pick it up.

@@ -75,6 +75,29 @@
   projects::save_project_registry(context);
 }
 
+// The user's own starters live in DATA_ROOT/custom_starters/<project_type>, laid out like the
+// shipped ones.
+constexpr const char* kCustomStartersFolder = "custom_starters";
+
+// The starter to copy for the project's type: the user's own when there is a usable one, else the
+// shipped one. A custom starter replaces the shipped one as a whole; the two are never mixed.
+fs::path starter_dir_for(context::AppContext& context, const BlotterProjectConfig& config) {
+  const std::string& dev_project = config.dev_project();
+  const fs::path shipped = template_dir_for(context, config.project_type());
+  // A type without a shipped starter stays unknown, whatever folders the user has.
+  if (shipped.empty()) return shipped;
+  const fs::path custom = context.data_root / kCustomStartersFolder / config.project_type();
+  std::error_code error;
+  if (!fs::is_directory(custom, error)) return shipped;
+  // The project's pages are expected in source, so a folder without it cannot make a project.
+  if (!fs::is_directory(custom / "source", error)) {
+    log_message(context, dev_project, " Custom starter passed over, no source folder in " + custom.string());
+    return shipped;
+  }
+  log_message(context, dev_project, " Using custom starter: " + custom.string());
+  return custom;
+}
+
 // Merges the starter into the project folder; a copy error is logged, marks the record failed and
 // returns false instead of throwing.
 bool copy_starter(context::AppContext& context, const std::string& dev_project, const fs::path& starter,
@@ -121,9 +144,9 @@
   const std::string& dev_project = config.dev_project();
   try {
     log_message(context, dev_project, " Setting up " + config.project_type() + " template");
-    const fs::path starter = template_dir_for(context, config.project_type());
+    const fs::path starter = starter_dir_for(context, config);
     std::error_code error;
-    // An empty path from template_dir_for and a missing folder both fail here; the error_code
+    // An empty path from starter_dir_for and a missing folder both fail here; the error_code
     // overload keeps is_directory from throwing on a filesystem error.
     if (starter.empty() || !fs::is_directory(starter, error)) {
       log_message(context, dev_project, " Template not found: " + starter.string(), "error");
